The first conversion on a tab combines the exact maps of all its pairs, up to 38 × 38, although the user asked for one. It also ties the pairs together: if the sizes of any one pair did not fit in exact arithmetic, every conversion on that tab would raise ESizeError, including pairs that are fine. A conversion should do the work of its own pair and depend on that pair alone. A pair that has already been converted should still not be recombined. Results, and the answers for unknown tabs or positions, must stay as they are.

CachedPairMap keeps one vector of maps and one once_flag per tab. The first valid lookup on a tab enters the call_once and runs two nested loops over the from-list and the to-list, calling PairMap for every combination. Only then does it return the entry that was asked for. The comment above it puts the largest tab at 38 × 38, so one conversion there pays for 1444 maps, at what the same comment calls a few hundred nanoseconds each.

The wasted work is the smaller half of the problem. Combining two exact sizes can fail: the size arithmetic throws ESizeError when a product goes beyond 127 bits, and these quotients are built at run time, so no compiler rejects them beforehand. The unit tables check each row's own size at compile time, but not the quotient of every two rows. Because the loops run inside one call_once, an exception from any pair leaves the whole tab's flag unset, and the caller gets an error about a pair it never asked for.

Take an imagined tab with ten units on each side, where only the pair (3, 7) cannot be combined. Today a lookup of (0, 0) pushes 37 maps, throws at the 38th, and raises ESizeError. The next lookup enters the call_once again, because the flag was never set. It then appends another 37 entries to a vector that already holds 37, and throws again. So (0, 0) never converts, and the vector grows with each attempt. With a flag per pair, (0, 0) combines its own map and returns it, while (3, 7) alone raises ESizeError.

I don't know of a pair in the current tables that overflows, and there is probably none, since one would disable its whole tab today. The point is that a row added later, with a long decimal for its size, should at worst cost the pairs that cannot be represented, and not all the others on the tab.

The remedy is to keep the table but move the granularity from the tab to the pair. A small PairTable class holds one slot per pair, each with its own once_flag and its own optional map. A per-tab flag remains, but it only guards the allocation of the slots and the recording of the two list lengths. Find checks the position, picks the slot at i × to + j, combines that pair under the slot's flag and returns a pointer to its map. For (0, 0) on the 38 × 38 tab that means one call to PairMap instead of 1444, and a second conversion of the same pair makes none.

I considered dropping the table and calling PairMap for each conversion. That would isolate the pairs too, but every keystroke in a field would probably recombine the same sizes, which is exactly the cost the table was written to avoid. I also considered keeping the eager loop and catching ESizeError around each PairMap call. That would need somewhere to store the failure so that it could be raised again for the right pair, and it would still do all the needless work up front.

A throwing call_once does the right thing at pair level without extra code. The slot's flag stays unset, its map stays empty, and the exception reaches the caller. The next conversion of that pair tries again and raises the same error, because the rows are constant. I would rather let it raise than turn it into nullopt: nullopt already means that the pair has no map, as for a heading line of the kitchen tab, and an arithmetic limit should not look like that.

Concurrency is still covered. Two threads converting the same pair for the first time meet at that slot's flag, and one of them combines the map while the other waits. Threads on different pairs wait for each other only while the slots are allocated. The slots never move afterwards, so the returned pointer stays valid for the life of the process. A once_flag can be neither copied nor moved, so I allocate the slots as an array through std::make_unique. The vector header is then no longer needed and the memory header is.

The answers for bad input have to stay as they are. A tab outside the range still gives a null pointer from CachedPairMap before any table is indexed, and a position below zero or at or past a list length still gives null from Find. The tab check is now needed both by PairMap and by the lookup that indexes the array of tables, so I give it one name, IsTab. In PairMap it is the same condition as before, only written the positive way round, and it still returns nullopt. One small difference is that a bad position on an unused tab now allocates that tab's slots before it is rejected, which has no effect on the result.

CachedPairMap keeps its name, signature and pointer result, so ConvertPair keeps calling it in the same way. Callers such as converter_model.cpp and the kitchen tests go through ConvertPair and should get the same values, because each stored map is still exactly what PairMap returns for that pair.

A test should pin down that the result does not depend on the order of conversions: for every pair of every tab, ConvertPair has a value exactly when PairMap has one, whether the pairs are visited forwards or backwards. Converting the same pair twice should give the same value, and several threads starting on one tab should agree with a single-threaded run. The overflow case is harder to reach, because the rows are constants and the table takes no rows from outside, so for that I rely on the structure: no slot's flag covers any work but its own.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <span>
-#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "core/exact_size.h"
@@ -14,6 +14,10 @@
 namespace {
 
 using catalogue::UnitRow;
+
+bool IsTab(int tab) {
+  return tab >= 0 && tab < catalogue::kCategoryCount;
+}
 
 template <class Row>
 bool IsPosition(std::span<const Row> rows, int position) {
@@ -59,10 +63,48 @@
   return ExactMap{measureMillilitres / *millilitresPerGram};
 }
 
+// The maps of the pairs of one tab. A pair's map is combined from its two rows once, at the
+// pair's own first conversion: combining exact sizes takes a few hundred nanoseconds, which a
+// conversion would otherwise pay each time. A pair whose sizes do not combine within 127 bits
+// raises ESizeError at each of its conversions and leaves the tab's other pairs alone.
+class PairTable {
+ public:
+  // The map of the pair (i, j) of `tab`, which is the same tab at every call; null for a
+  // position beyond the lists.
+  const std::optional<ExactMap>* Find(int tab, int i, int j) {
+    std::call_once(allocated_, [&] { Allocate(tab); });
+    if (i < 0 || j < 0 || i >= from_ || j >= to_) return nullptr;
+    Slot& slot = slots_[static_cast<std::size_t>(i * to_ + j)];
+    std::call_once(slot.combined, [&] { slot.map = PairMap(tab, i, j); });
+    return &slot.map;
+  }
+
+ private:
+  // One pair: its map, or none for a pair that has none, valid once `combined` is set.
+  struct Slot {
+    std::once_flag combined;
+    std::optional<ExactMap> map;
+  };
+
+  // Makes the slots of the pairs of `tab`, none of them combined yet.
+  void Allocate(int tab) {
+    const auto from = catalogue::FromList(tab, catalogue::Language::French).size();
+    const auto to = catalogue::ToList(tab, catalogue::Language::French).size();
+    slots_ = std::make_unique<Slot[]>(from * to);
+    from_ = static_cast<int>(from);
+    to_ = static_cast<int>(to);
+  }
+
+  std::once_flag allocated_;
+  int from_ = 0;
+  int to_ = 0;
+  std::unique_ptr<Slot[]> slots_;
+};
+
 }  // namespace
 
 std::optional<ExactMap> PairMap(int tab, int i, int j) {
-  if (tab < 0 || tab >= catalogue::kCategoryCount) return std::nullopt;
+  if (!IsTab(tab)) return std::nullopt;
   switch (catalogue::KindOf(tab)) {
     case catalogue::CategoryKind::Affine: {
       const auto rows = catalogue::TemperatureRows();
@@ -81,23 +123,12 @@
   return KitchenMap(food, measure, KitchenWay::kMeasureToGrams);
 }
 
-// The maps of every pair of a tab, combined from its rows once, at the tab's first conversion
-// (at most 38 × 38 of them): combining exact sizes takes a few hundred nanoseconds, which a
-// conversion would otherwise pay each time; a lookup takes none.
+// The pair's map, or none, kept in its tab's table from the pair's first conversion on; null
+// for a tab outside the catalogue or a position beyond the tab's lists.
 const std::optional<ExactMap>* CachedPairMap(int tab, int i, int j) {
-  static std::array<std::once_flag, catalogue::kCategoryCount> filled;
-  static std::array<std::vector<std::optional<ExactMap>>, catalogue::kCategoryCount> maps;
-  if (tab < 0 || tab >= catalogue::kCategoryCount) return nullptr;
-  const auto tabIndex = static_cast<std::size_t>(tab);
-  const int from = static_cast<int>(catalogue::FromList(tab, catalogue::Language::French).size());
-  const int to = static_cast<int>(catalogue::ToList(tab, catalogue::Language::French).size());
-  if (i < 0 || j < 0 || i >= from || j >= to) return nullptr;
-  std::call_once(filled[tabIndex], [&] {
-    maps[tabIndex].reserve(static_cast<std::size_t>(from * to));
-    for (int a = 0; a < from; ++a)
-      for (int b = 0; b < to; ++b) maps[tabIndex].push_back(PairMap(tab, a, b));
-  });
-  return &maps[tabIndex][static_cast<std::size_t>(i * to + j)];
+  static std::array<PairTable, catalogue::kCategoryCount> tables;
+  if (!IsTab(tab)) return nullptr;
+  return tables[static_cast<std::size_t>(tab)].Find(tab, i, j);
 }
 
 std::optional<Extended> ConvertPair(int tab, int i, int j, const DecimalNumber& value) {
